The collation fuzz target looks up only one arbitrary value per key, so for longer keys an exact match with a stored record is rare. Look up every key value met in the walk as well, in all three directions, so that lookups landing exactly on existing keys are checked too.

For each key, the target walks the file from kGetFirst with SkipRecords and collects the collating forms in forms. It then builds one value of the key's length with SomeByte and passes it to FindByKey with directions 1, -1 and 0. Nothing ties that value to the records in the file. A one-byte key is hit fairly often, but every further byte must also match, so a key of several bytes is mostly tested with values that fall between stored keys. The exact lookup then mostly confirms that something is absent, and the boundary where "at or after" and "at or before" both include the value itself is seldom reached.

The values worth trying are the ones the walk has just read. I take each from the record buffer with vur::model::KeyValueOf, which joins the key's segments as the record holds them. slot.keyValue would probably serve too, but the record bytes do not depend on the layer's own copy of the key, so they make a more independent source. The arbitrary value stays, because misses still matter. It draws the same bytes from the input at the same point, and the added values draw none, so existing corpus inputs keep their meaning.

Take a unique two-byte text key whose records hold "aB" and "bA", giving the forms 6142 and 6241. If SomeByte yields 00 01, the present code looks up only that value: direction 1 should reach 6142, while directions -1 and 0 should find nothing. With the change, "aB" and "bA" are looked up as well. For "aB", all three directions should succeed and land on 6142, which a wrong strict comparison in either direction would break.

I flatten values and directions into one list of lookups, so the loop body that judges a lookup serves both sources unchanged. With duplicates, the same value may be tried more than once. That is harmless, and the walk is probably short enough that removing repeats is not worth the code. The walk must finish before any lookup starts, since FindByKey moves the current record, so the values are gathered first and used afterwards.

@@ -87,20 +87,32 @@
     const bool unique = !layout.keys[k].duplicates;
     // The whole key, first to last: collating forms rise.
     std::vector<std::string> forms;
+    std::vector<std::string> values;  // to look up: the keys as the records hold them
     slot.keyNumber = int16_t(k);
     slot.keyValue.assign(layout.keys[k].Length(), '\0');  // as FindByKey leaves it
     int16_t status = vur::RunFileOperation(layer, slotNumber, vur::op::kGetFirst);
     for (; status == 0; status = vur::SkipRecords(layer, 1, 1)) {
+      const std::string held(record.begin(), record.begin() + layout.recordLength);
+      values.push_back(vur::model::KeyValueOf(layout.keys[k], held));
       forms.push_back(vur::CurrentKeyCollationForm(layer, 1));
       if (forms.size() > 1 && (unique ? forms[forms.size() - 2] >= forms.back()
                                       : forms[forms.size() - 2] > forms.back()))
         Fail(layout, "key " + std::to_string(k) + ": " + Hex(forms[forms.size() - 2]) + " before " +
                          Hex(forms.back()));
     }
-    // A value anywhere: the first key at or after it, the last at or before it.
-    std::string value(layout.keys[k].Length(), '\0');
-    for (char& b : value) b = SomeByte(in);
-    for (int16_t direction : {1, -1, 0}) {
+    // Every key met and a value anywhere: the first key at or after it, the
+    // last at or before it, the one equal to it.
+    std::string anywhere(layout.keys[k].Length(), '\0');
+    for (char& b : anywhere) b = SomeByte(in);
+    values.push_back(anywhere);
+    struct Lookup {
+      std::string value;
+      int16_t direction;
+    };
+    std::vector<Lookup> lookups;
+    for (const std::string& v : values)
+      for (int16_t d : {1, -1, 0}) lookups.push_back({v, d});
+    for (const auto& [value, direction] : lookups) {
       status = vur::FindByKey(layer, 1, int16_t(k), value, direction);
       const std::string wanted = vur::KeyCollationForm(layer, value, 1);
       std::size_t at = 0;  // where `wanted` would go among the forms walked
